Two TweenAnimation tests can pass even when the recoil never moves its target. The restart test compares the scale with 1, its value before anything plays. The template copy test checks only that a's scale ends at 1 and never looks at b's scale. Both should observe the recoil mid-flight, so that a tween that does nothing, or acts on the wrong copy, fails them.

Both tests end by comparing a local scale with Vector3(1.f), which is also the scale an untouched object has. In the restart test, 0.05 s of play is followed straight away by the second DORestart and the comparison, and nothing shows that the cannon was squashed in between. In the copy test, b is restarted and killed with no tick between the two calls, so its tween never gets a chance to write anything. After that, only a's final scale is read.

Suppose a tween reports that it is playing but never writes its value. In the restart test z stays at 1 throughout, so the comparison with Vector3(1.f) passes today. With a check before the second DORestart that expects z near 0.8, the same fault gives 1 against 0.8 and the test stops there. A working recoil goes linearly from 1 towards 0.6 over 0.1 s, so 0.05 s gives 1 - 0.4 * 0.5 = 0.8 and the check holds. I make it an ASSERT, because the restore proves nothing if there was no squash to undo.

I also let the restarted recoil run for another 0.05 s and expect 0.8 again. A restart that restores the scale but does not play would leave z at 1, and one that kept the old elapsed time would reach 0.6. The existing immediate comparison stays ahead of this, with no tick before it, because it pins down that DORestart writes the start value at once.

For the copies, I read both scales at three moments. After 0.05 s with only a playing, a is near 0.8 and b must be exactly 1, which catches a copy whose tween acts on the other object. Then b plays for 0.02 s before the kill and stands near 1 - 0.4 * 0.2 = 0.92. After 0.03 s more, a has played 0.1 s in total and is near 0.6, its turning point, while b must not have moved since the kill. If b's restart had started a over again, a would have played only 0.05 s by then and would read 0.8. The final run still brings a back to exactly 1, and b must still stand where it was killed.

The alternative is to give the copies different rest scales and keep looking only at the end. That would separate their start values, but a recoil that never moved would still end at its own rest scale, so mid-flight readings are what closes the gap. I use a tolerance of 1e-3 for values reached by adding up ticks, since those can carry rounding. One 0.01 s tick changes z by 0.04, so the tolerance still detects a recoil that is a tick early or late. Exact equality remains right for a scale that nothing should have written, and for the final return to rest that the test already compares exactly.

@@ -72,10 +72,16 @@
     recoil.loops = 1;
     recoil.DORestart();
     Run(0.05f);
+    // The recoil must have squashed the cannon to 1 - 0.4 * 0.5 = 0.8 by now; otherwise the scale
+    // of 1 below would hold without any restore.
+    ASSERT_NEAR(cannon.transform().localScale().z, 0.8f, 1e-3f);
     recoil.DORestart(); // no restore by the caller this time
     // No tick runs between the restart and this check, so DORestart must write the start value at
     // once.
     EXPECT_EQ(cannon.transform().localScale(), Vector3(1.f));
+    // It also plays again from the beginning: a recoil that kept its elapsed time would be at 0.6.
+    Run(0.05f);
+    EXPECT_NEAR(cannon.transform().localScale().z, 0.8f, 1e-3f);
 }
 
 TEST_F(Animations, HitFlashReturnsToTheColourGivenAfterCreation) {
@@ -154,11 +160,25 @@
     ra->DORestart();
     EXPECT_TRUE(ra->isPlaying());
     EXPECT_FALSE(rb->isPlaying());
+    Run(0.05f);
+    // Each recoil moves its own object: a is halfway to 0.6, b has not been touched.
+    EXPECT_NEAR(a.transform().localScale().z, 0.8f, 1e-3f);
+    EXPECT_EQ(b.transform().localScale(), Vector3(1.f));
     rb->DORestart();
+    // Let b move before the kill, so that it stops away from the rest scale: 1 - 0.4 * 0.2 = 0.92.
+    Run(0.02f);
     rb->DOKill();
     EXPECT_TRUE(ra->isPlaying()); // killing the copy leaves the other copy's recoil alone
+    EXPECT_FALSE(rb->isPlaying());
+    const Vector3 stopped = b.transform().localScale();
+    EXPECT_NEAR(stopped.z, 0.92f, 1e-3f);
+    Run(0.03f);
+    // a has played 0.1 s in total and is at its turning point; b's restart did not set it back.
+    EXPECT_NEAR(a.transform().localScale().z, 0.6f, 1e-3f);
+    EXPECT_EQ(b.transform().localScale(), stopped);
     Run(0.3f);
     EXPECT_EQ(a.transform().localScale(), Vector3(1.f));
+    EXPECT_EQ(b.transform().localScale(), stopped);
 }
 
 TEST_F(Animations, MissingTargetPlaysNothing) {
